The save fuzzer sometimes crashes when the save code has done nothing wrong. An input above the save file's size limit that still decodes as a record is reported as a disagreement, although refusing such a file as damaged is correct. A full disk can also leave a short save file unnoticed, and the mismatch is then blamed on the loader. Oversized inputs should be expected to be refused. When the fuzzer cannot create its own folder or write its own file, the run should end with a message and exit status 1, not a crash, and leave no folder behind.

A crash in this target should mean one thing: the save code mishandled the input. At present `std::abort()` also covers cases where the save code behaves correctly or was never given the right bytes. Each of these costs someone a triage session on an input that proves nothing, so I want to separate them from real findings.

The first case is in the comparison after `LoadData`. The target demands that `decoded.Ok()` equals `loaded != nullptr`, and that the status is `Loaded` exactly when the decoder accepted the bytes. But the file layer has a rule of its own: files above `SaveLoadData::kMaxFileBytes`, which is 1 MiB, are refused as damaged. `Deserialize` takes a byte vector, ignores unknown members, and probably has no such limit. The two can therefore rightly disagree.

Take a valid record that an unknown member inflates to 1,048,577 bytes, and assume the decoder accepts it. `LoadData` returns null with `Damaged`, so the present check compares true with false and aborts. With the new `loadable` value, `decoded.Ok()` is true but the size comparison is false, so the target expects null and `Damaged`, and the input passes. At exactly 1,048,576 bytes the comparison `size <= kMaxFileBytes` holds, because only files above the limit are refused, so the record must still load.

I considered returning early for large inputs, or capping the input length. Either would hide the refusal instead of checking it. Computing the expected outcome keeps the comparison strict in both directions: an oversized file that loads is still a finding, and so is one reported with any status other than `Damaged`. The final `SameValues` check stays safe, because a non-null `loaded` has by then been matched against `loadable`, which implies that `decoded` holds a value.

The second case is in `WriteSaveFile`. The result of `fwrite` is checked, but the result of `fclose` is not. Small inputs normally sit in the stdio buffer until the close, so on a full disk a 100-byte record can give `fwrite` a return value of 100 and fail only when the buffer is flushed. The save file is then empty or short, `LoadData` correctly calls it damaged, and the target aborts as if the loader disagreed with the decoder. Checking that `fclose` returns 0 catches this before the loader runs.

Catching it is not enough if the answer is another `abort()`, since libFuzzer would still save the current input as a crash. The same applies to the existing aborts after `mkdtemp`, `fopen` and `fwrite`. I route all four failures through one helper, `StopRun`, which prints what failed together with the `errno` text and leaves through `std::_Exit(1)`. `std::exit` would be the wrong call here, because libFuzzer installs its own exit handler and reports a target that exits as a finding too.

`std::_Exit` skips the `atexit` handlers, so the temporary folder would survive the run, which is unwelcome when the reason for stopping is a full disk. For that reason the folder name moves from a static inside the setup lambda to `RunFolder()`, and both the normal exit and `StopRun` call the same `RemoveRunFolder`. Two details matter. `StopRun` copies the `errno` text before deleting anything, since the deletion may overwrite `errno`. The removal also does nothing while the name is empty, which is the state when `mkdtemp` itself fails.

The order of destruction at a normal exit has to stay as it is: the engine goes first, then the folder, then the string holding its name. `RunFolder()` is first called before the `atexit` registration, and the static engine is constructed after it, so the reverse order at exit still gives that sequence. A crash on a real finding still leaves its folder in place, because `std::abort()` runs no handlers, and I leave that alone.

I keep `Unreadable` as a failure. The target has just written a regular file in its own folder, so that status is worth a look. The cases to pin down are an accepted record at the limit, one a single byte above it, and a run whose folder is on a full filesystem: the first must load, the second must be refused as damaged without a crash, and the third must end with the message and status 1. The comment at the top also needs to change, since it promises agreement with the decoder on every input.

@@ -5,11 +5,16 @@
 //
 // Besides "never crash" it checks that a record the decoder accepts encodes
 // and decodes to the same values, and that the file layer (SaveLoadData)
-// agrees with the decoder on every input.
+// agrees with the decoder on every input up to its size limit and refuses
+// larger ones as damaged. A crash is a finding about the save code; when the
+// fuzzer cannot make its own folder or file, it ends the run with a message
+// and exit status 1 instead.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +29,40 @@
 
 namespace {
 
+// The run's data folder; empty until it has been made.
+std::string& RunFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void RemoveRunFolder() {
+    if (RunFolder().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(RunFolder(), ec);
+}
+
+// Ends the run over trouble of the fuzzer's own (a full disk, say), with the
+// cause from errno. Neither abort nor exit: libFuzzer reports both as a crash
+// of the current input.
+[[noreturn]] void StopRun(const char* what) {
+    const std::string cause = std::strerror(errno);
+    RemoveRunFolder();
+    std::fprintf(stderr, "save_fuzz: %s: %s\n", what, cause.c_str());
+    std::_Exit(1);
+}
+
 // One private data folder for the run; the save file is rewritten per input.
 void SetUpOnce() {
     static const bool done = [] {
         char tmpl[] = "/tmp/tavrel-save-fuzz-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        if (!dir) std::abort();
-        static const std::string folder = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
+        if (!dir) StopRun("cannot make the data folder");
+        RunFolder() = dir;
+        std::atexit(RemoveRunFolder);
         // The fuzzer owns one engine for the whole run; its data folder is the save's.
         static platform::Engine engine;
         platform::RunServiceOptions services;
-        services.dataFolder = folder;
+        services.dataFolder = RunFolder();
         services.inMemoryPreferences = true;
         platform::InstallRunServices(engine, services);
         platform::Log::Enabled(false);
@@ -49,9 +73,10 @@
 
 void WriteSaveFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(game::SaveLoadData::FilePath().c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) StopRun("cannot open the save file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) StopRun("cannot write the save file");
+    // The bytes may still be buffered: a full disk can show only here.
+    if (std::fclose(f) != 0) StopRun("cannot write the save file");
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
     WriteSaveFile(data, size);
     game::SaveFileStatus status = game::SaveFileStatus::Missing;
     const std::shared_ptr<game::GameData> loaded = game::SaveLoadData::LoadData(&status);
-    if (decoded.Ok() != (loaded != nullptr)) std::abort();
-    if (status != (decoded.Ok() ? game::SaveFileStatus::Loaded : game::SaveFileStatus::Damaged)) std::abort();
+    // The file layer also refuses files above its size limit, whatever they hold.
+    const bool loadable = decoded.Ok() && size <= game::SaveLoadData::kMaxFileBytes;
+    if (loadable != (loaded != nullptr)) std::abort();
+    if (status != (loadable ? game::SaveFileStatus::Loaded : game::SaveFileStatus::Damaged)) std::abort();
     if (loaded && !loaded->SameValues(*decoded)) std::abort();
     return 0;
 }
